The hostile-object tests use inotify to show that special files named like backups are left alone, but a failure reports only a byte count, so nobody can tell which object was touched or how. The test of looping and escaping links has no such watch: a run that opened and read the canary through a link, without changing it, would go unnoticed there. A failure should name the object and what was done to it, and the link test should fail when the canary is opened, read, written or changed during the sweep. It should also show that its watch works.

The test of pipes, sockets and devices creates an inotify descriptor, adds a watch for each of six named objects, runs the sweep and then reads the descriptor once. The descriptor is non-blocking, so a negative result from `read` is taken to mean that no event arrived. That is a sound way to detect an open, because an open leaves no trace in the owner or mode that the test compares afterwards.

The weakness is in what a failure says. The watch descriptors returned by `inotify_add_watch` are compared with 0 and then forgotten, and the contents of `buf` are never decoded. The message therefore holds only `n`, the number of bytes read. The kernel has told the test exactly which object was touched and in what way, and the test throws that away.

Take one open of `fifo.bak` as an example. A watch on a single file yields an event without a name, which is 16 bytes, so the present message ends with "(16 bytes of events)". One open of `null.bak` gives exactly the same text. With the new lines, the first case gives the path of `fifo.bak` followed by ": opened", and the second gives the path of `null.bak` followed by the same word. Whoever reads the failure knows where to start.

There is a smaller flaw in the same check. `EXPECT_LT(n, 0)` accepts any read error as silence, not just the one that means an empty queue. I want only `EAGAIN` to count as silence, and any other outcome to show up as a line of its own, so that a broken descriptor cannot pass for a clean run.

The second gap is in the link test. Its comment promises that links are never entered and never followed, but after the sweep it checks the link texts, the links' owner and mode, and the two regular backups. As I know the program's test scene, the canary is also compared before and after each run by content, mode, owner, size, flags and change time. None of these moves when a file is merely opened and read. A run that followed a link into the canary, read a file there and then backed off would pass.

Both needs call for the same thing, so I put the inotify handling in one small class, `Watch`, local to this file. It owns the descriptor, remembers the path for each watch descriptor, and turns pending events into text. I could instead decode the events inline in the first test and repeat the setup in the second, but the decoding loop is the error-prone part and should exist once. Owning the descriptor in a class also closes it when an assertion leaves the test function early, which the present explicit `close` at the end does not do.

`add` returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the caller would carry on with an incomplete watch. With `ASSERT_TRUE(watch.add(...))` in the test body, a missing watch still stops the test at that point, as it does today. A failed `inotify_init1` needs no separate check, because adding a watch to descriptor -1 fails as well.

For the canary I watch directories and not single files. A watch on a directory reports the directory itself and its immediate entries, with the entry's name in the event, but not anything deeper. `addTree` therefore adds a watch for the given directory and for each directory below it. It uses `symlink_status`, so a link to a directory inside the canary would not pull a foreign directory into the watch. The order matters here: listing a directory opens it, so the paths are collected first and the watches are added afterwards. Otherwise the test would record its own listing.

The text of an event comes from its mask. `maskText` knows the four kinds that are asked for, plus `IN_IGNORED` and `IN_Q_OVERFLOW`, which the kernel can deliver without being asked. A mask with no known bit is printed in hexadecimal instead of being dropped. An overflow event carries watch descriptor -1, which has no path, so the lookup must tolerate a missing entry. Every event yields a line, so whatever makes the present byte count positive also makes the new text non-empty.

`events` keeps reading until the queue is empty, whereas the present check reads at most one buffer of 4096 bytes. That matters for the message, since a run that touched many objects should have all of them listed. It also matters because the link test calls `events` twice, and the first call must leave nothing behind for the second. The buffer is aligned for `inotify_event`, because the loop now reads the structures in place.

A check that expects silence proves little unless the watch is known to hear something. So the link test first reads `canary.bak` through the link, just as a run that wrongly followed it would, and requires a line saying that `old.bak` in the canary was opened. This pins down the directory watch, the name in the event and the lookup of the path together. Reading changes neither content nor change time, so it should not disturb the scene's own comparison. The same call empties the queue before the sweep starts.

After that, the expectation is simply that `watch.events()` is empty once the sweep is over. If a run opened `old.bak` through a link, the present lines would report nothing, while the new lines would print the canary's path with "/old.bak: opened", and a further line with "read" if it also read from the file. The check comes before the loop over the links, and that loop only reads link texts and attributes of the links themselves, which lie outside the canary.

I watch only the canary in that test. The program probably reads the account files under /etc for its own purposes, so an open there would say nothing about links. Watching the root directory would have the same problem. The canary is the one place that no legitimate step of the sweep should touch, which makes an empty result meaningful. That the sweep helper itself does not open anything in the canary still has to be confirmed by running the test, but its job is to run the operations over the scene's tree, so I expect none.

For the special files the mask stays the same four events, the six objects are the same, and the comparison of owner and mode remains. The two test comments need to say what is now covered: the first should mention reads and the named object, and the second should mention the watch on the canary. The new code also needs a few standard headers, and I include `<algorithm>` with them because `std::copy` and `std::all_of` both come from it.

@@ -9,7 +9,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +26,73 @@
 
 namespace crate_warden::hostile {
 namespace {
+
+// The kinds of an inotify event in words, e.g. "opened".
+std::string maskText(uint32_t mask) {
+  static const std::vector<std::pair<uint32_t, std::string>> kinds = {
+      {IN_OPEN, "opened"},
+      {IN_ACCESS, "read"},
+      {IN_MODIFY, "written"},
+      {IN_ATTRIB, "attributes changed"},
+      {IN_IGNORED, "watch ended"},
+      {IN_Q_OVERFLOW, "events lost"},
+  };
+  std::string text;
+  for (const auto& [bit, what] : kinds) {
+    if ((mask & bit) != 0) text += text.empty() ? what : ", " + what;
+  }
+  return text.empty() ? fmt::format("event {:#x}", mask) : text;
+}
+
+// Sees every open, read, write and change of attributes of the objects added to it.
+class Watch {
+  int fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  std::map<int, std::string> paths_;  // by watch descriptor
+
+ public:
+  Watch() = default;
+  ~Watch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Watches path and, when it is a directory, its immediate entries. False on failure.
+  bool add(const std::string& path) {
+    int wd = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ATTRIB | IN_MODIFY | IN_ACCESS);
+    if (wd < 0) return false;
+    paths_[wd] = path;
+    return true;
+  }
+
+  // add for dir and every directory below it, listed first because listing opens them.
+  bool addTree(const std::string& dir) {
+    std::vector<std::string> dirs = {dir};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (std::filesystem::is_directory(entry.symlink_status())) dirs.push_back(entry.path().string());
+    }
+    return std::all_of(dirs.begin(), dirs.end(), [&](const std::string& d) { return add(d); });
+  }
+
+  // One line "path: what happened" per event since the last call, "" when there was none.
+  std::string events() {
+    std::string lines;
+    alignas(struct inotify_event) char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+      for (const char* p = buf; p < buf + n;) {
+        const auto* e = reinterpret_cast<const struct inotify_event*>(p);
+        auto it = paths_.find(e->wd);
+        std::string path = it != paths_.end() ? it->second : std::string("(no path)");
+        if (e->len > 0) path += "/" + std::string(e->name);
+        lines += fmt::format("{}: {}\n", path, maskText(e->mask));
+        p += sizeof *e + e->len;
+      }
+    }
+    if (n == 0 || errno != EAGAIN) lines += fmt::format("inotify: {}\n", n == 0 ? "no data" : std::strerror(errno));
+    return lines;
+  }
+};
 
 void makeSocket(const std::string& path) {
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,7 +107,8 @@
 
 // FIFOs (which would block a reader without a writer), a socket and device nodes (the null and
 // zero devices, the first loop device), named like backups, old and fresh. inotify sees every
-// open, change of attributes and write of them; there must be none.
+// open, read, change of attributes and write of them; there must be none, and a failure names the
+// object and what was done to it.
 TEST(HostileObjects, PipesSocketsAndDevicesNamedLikeBackupsAreNeverOpened) {
   Scene s;
   s.run([&] {
@@ -59,13 +135,10 @@
     freshFile(dir + "/real-new.bak");
 
     std::map<std::string, std::string> before;
-    int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(in, 0);
+    Watch watch;
     for (const auto* name : {"fifo.bak", "fifo-new.7z", "null.bak", "zero.7z", "loop.bak", "sock.bak"}) {
       before[name] = ownerMode(dir + "/" + name);
-      ASSERT_GE(::inotify_add_watch(in, (dir + "/" + name).c_str(), IN_OPEN | IN_ATTRIB | IN_MODIFY | IN_ACCESS),
-                0)
-          << name;
+      ASSERT_TRUE(watch.add(dir + "/" + name)) << name;
     }
 
     Expected want;
@@ -76,10 +149,7 @@
     want.files = 2;
     Sweep r = sweep(s, want);
 
-    char buf[4096];
-    ssize_t n = ::read(in, buf, sizeof buf);
-    EXPECT_LT(n, 0) << "a special file was opened, read, written or changed (" << n << " bytes of events)";
-    ::close(in);
+    EXPECT_EQ(watch.events(), "") << "a special file was opened, read, written or changed";
     for (const auto& [name, ownerModeBefore] : before) EXPECT_EQ(ownerMode(dir + "/" + name), ownerModeBefore) << name;
     EXPECT_FALSE(exists(dir + "/real.bak"));
     EXPECT_EQ(ownerMode(dir + "/real-new.bak"), "4242:4243 660");
@@ -88,7 +158,8 @@
 
 // Links named like backups and like directories: a loop of one, a loop of two, to "/", to
 // /proc/self/root, to "..", dangling, and to the canary and /etc. Never entered, never followed,
-// never a hit, never changed; the summary counts none of them and nothing behind them.
+// never a hit, never changed; the summary counts none of them and nothing behind them. inotify
+// sees every open, read, change of attributes and write in the canary; the sweep must cause none.
 TEST(HostileObjects, LinkLoopsAndLinksOutOfTheTree) {
   Scene s;
   s.run([&] {
@@ -115,6 +186,13 @@
       ASSERT_EQ(::symlink(target.c_str(), (dir + "/" + name).c_str()), 0) << name;
       setTimes(dir + "/" + name, kOld);
     }
+    Watch watch;
+    ASSERT_TRUE(watch.addTree(s.canary));
+    // Silence proves something only if the watch sees a link being followed.
+    test::readFile(dir + "/canary.bak");
+    const std::string seen = watch.events();
+    ASSERT_NE(seen.find(s.canary + "/old.bak: opened\n"), std::string::npos) << seen;
+
     oldFile(dir + "/real.bak");
     freshFile(dir + "/real-new.bak");
 
@@ -126,6 +204,7 @@
     want.files = 2;
     Sweep r = sweep(s, want);
 
+    EXPECT_EQ(watch.events(), "") << "the canary was opened, read, written or changed";
     for (const auto& [name, target] : links) {
       char buf[4096];
       ssize_t len = ::readlink((dir + "/" + name).c_str(), buf, sizeof buf);
